Resizing the comment dialog with a large picture chosen is needlessly expensive. Every resize event fits the full picture to its frame again, even when the frame has kept its size, so dragging the window's edge over a photo can stutter. Make the cost of a drag independent of how many resize events arrive, and do no fitting when the frame's size is unchanged. The picture may trail the frame by a small fraction of a second during a drag, but it must end up fitted to the final size. A resize made by the program must still fit the picture immediately.

resizeEvent calls layOut, and layOut ends by calling FitPicture whenever m_picture is not null. FitPicture hands the whole m_picture to showFitted, which shows it at the size that fits m_frame. Because m_picture holds the picture as it was chosen, the cost of each call probably grows with the size of the photo and not with the size of the small frame. The rest of layOut only moves a few widgets, so this fit is the part worth saving.

The cause is that the work is tied to events and not to what the author can see. A drag delivers a stream of resize events, and each intermediate fit is thrown away as soon as the next one arrives. Suppose a 4000 by 3000 photo is chosen and ten resize events with different frame sizes arrive within 50 milliseconds. Today that means ten fits of twelve million pixels each. With a single-shot timer of 50 milliseconds that is started only when it is not already running, the same ten events lead to one fit, made for the frame's size at the moment the timer fires.

There is also a case where the fit is pure waste. The frame's height is qMax(40, height() - frameTop - margin), so in a low window the height stays at 40 pixels while the window's height changes. If that subtraction gives -40 before a vertical drag and -2 after it, the frame is 40 pixels high both times and its width has not moved, yet the present code fits the picture again. Comparing m_frame->size() before and after layOut detects this, and then no fit is needed.

I considered keeping a reduced copy of the picture for the preview. That would make each fit cheaper, but pictures are never enlarged beyond their natural size, so a reduced copy could come out too small in a big window, and rounding its proportions could shift the result by a pixel. Limiting how often the full picture is fitted leaves the final result exactly as showFitted gives it. I also prefer a timer that is not restarted by later events, because a restarted one would leave the picture untouched for as long as the author keeps moving the mouse.

Deferring every resize would be wrong, though. Code that calls resize() on the dialog may read the geometry of Image1 straight afterwards, and today it finds the picture already fitted. Qt marks events that come from the window system as spontaneous, whereas the event sent by a resize() call on a visible widget is not. So resizeEvent can defer only spontaneous events and fit at once for the others. Maximising the window through the window system also counts as spontaneous, so there the picture follows after about 50 milliseconds.

The decision belongs in resizeEvent, since that is where the event is available, and layOut then only places controls. The constructor's call to layOut loses nothing, because no picture is chosen at that point. The timer is a child of the dialog, found by its object name among the direct children, which keeps the class declaration as it is.

A waiting fit must cope with what happens before it runs. If the author removes the picture in the meantime, m_picture is null and the timer's handler does nothing. If a new picture is chosen, or the program resizes the dialog to a new frame size, FitPicture runs immediately and stops the timer, because the waiting fit would only repeat it. If a later event leaves the frame's size alone, the timer keeps running, so an earlier change is still followed by its fit. During the wait the picture keeps its former size and place, so it can sit off centre or be cut off by the frame briefly.

A test should call resize() on the visible dialog with a picture chosen and check at once that Image1 fits the new frame. A second one should resize through the window handle, so that the event arrives as spontaneous, and check the fit after waiting longer than 50 milliseconds. A third should remove the picture while a fit is waiting and check that Image1 stays hidden.

@@ -21,7 +21,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cmath>
 
@@ -34,6 +36,17 @@
 const QColor kWindowColour(213, 221, 223);
 const QString kPhotos = QStringLiteral("Photos");
 const QString kNotSaved = QStringLiteral("Το σχόλιο δεν αποθηκεύτηκε.\r\n%1");
+
+// While the author drags the window's edge, the picture is fitted at most once in this many
+// milliseconds.
+const int kFitInterval = 50;
+const QString kFitTimer = QStringLiteral("fitTimer");
+
+// The timer of a fit that waits; the dialog's constructor makes it.
+QTimer *fitTimer(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(kFitTimer, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -77,6 +90,15 @@
     const PictureFrame pictureFrame = makePictureFrame(this);
     m_frame = pictureFrame.frame;
     m_image = pictureFrame.image;
+    auto *waitingFit = new QTimer(this);
+    waitingFit->setObjectName(kFitTimer);
+    waitingFit->setSingleShot(true);
+    waitingFit->setInterval(kFitInterval);
+    connect(waitingFit, &QTimer::timeout, this, [this] {
+        // The picture may have been removed while the fit waited.
+        if (!m_picture.isNull())
+            FitPicture();
+    });
     // Comes last because layOut positions the toolbar, boxes, label and frame made above.
     layOut();
 }
@@ -99,16 +121,26 @@
     const int frameTop = twips(0, 3660, 0, 0).y();
     m_frame->setGeometry(
         margin, frameTop, qMax(40, width() - 2 * margin), qMax(40, height() - frameTop - margin));
-    // The picture was fitted to the frame's former size, so it is fitted again after the frame
-    // changes.
-    if (!m_picture.isNull())
-        FitPicture();
-}
-
+}
+
+// The picture was fitted to the frame's former size, so it is fitted again when that size changes.
+// A drag sends many events, and fitting a large picture is slow: events from the window system
+// share one fit per interval, while a resize made by the program is followed at once.
 void frmComments::resizeEvent(QResizeEvent *event)
 {
+    const QSize formerFrame = m_frame->size();
     platform::Form::resizeEvent(event);
     layOut();
+    if (m_picture.isNull() || m_frame->size() == formerFrame)
+        return;
+    if (!event->spontaneous()) {
+        FitPicture();
+        return;
+    }
+    // A running timer is not started again, so the picture keeps following a long drag.
+    QTimer *waitingFit = fitTimer(this);
+    if (!waitingFit->isActive())
+        waitingFit->start();
 }
 
 void frmComments::onLoad()
@@ -177,6 +209,8 @@
 
 void frmComments::FitPicture()
 {
+    // A fit still waiting would only repeat this one.
+    fitTimer(this)->stop();
     showFitted(*m_image, *m_frame, m_picture);
 }
 
